The errors for a missing or unreadable ring value and for a bad year or year suffix each build the same "line N, series ..." location by hand. Have that location defined once, so these messages cannot drift apart in form, and keep their texts exactly as they are now.

Four error sites prepare the same first argument for `fail`: the word "line", a line number, a comma, and the result of `series_where()`. Two of them are in the handling of a `<value>` element, for a missing attribute and for text that is not a number. The other two are in `year_of`, for a year that is not a whole number and for a suffix other than AD, BC or BP. The expression is long enough that each call wraps, which pushes the actual message onto a second line, and a change to the location's form would have to be made four times.

The one thing that differs between the sites is where the line number comes from. The value checks use `line()`, the parser's current line, while `year_of` uses `y.line`, the line stored with the year. By the time the year is interpreted, the parser has probably moved on, so a helper that always called `line()` would report the wrong place. I therefore add `fail_in_series`, which takes the line as a parameter and passes the assembled location to `fail`. Giving `series_where()` an optional line would also work, but each site would still have to combine two calls, and a location without a line is a separate case that is better left alone.

Take a ring-width value "abc" on line 40. Today `fail` receives "line 40, " followed by the series text as the location, and `the value "abc" is not a number` as the message. With the helper it receives the same two strings. A suffix "XY" on a year stored with line 12 still gives "line 12, " plus the series text, even if the parser is already at line 90.

Control flow does not change: the value checks still return right after the failure, and `year_of` still returns `std::nullopt`. A test worth having puts a bad suffix several lines before the end of its series and checks that the reported line is the year's own, since that is the detail a careless version of this helper would break.

@@ -124,6 +124,11 @@
         where = std::move(w);
         what = std::move(message);
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // An error at line `at` of the innermost open series.
+    void fail_in_series(std::size_t at, std::string message) {
+        fail("line " + std::to_string(at) + ", " + series_where(), std::move(message));
     }
 
     Level* innermost_series() {
@@ -204,12 +209,10 @@
     // A <value>: its value attribute, kept among the block's first MaxYears.
     void start_value(Block& b, const XML_Char** attrs) {
         const XML_Char* v = attribute(attrs, "value");
-        if (!v) return fail("line " + std::to_string(line()) + ", " + series_where(),
-                            "a <value> element has no value attribute");
+        if (!v) return fail_in_series(line(), "a <value> element has no value attribute");
         auto d = parse_decimal(trim_blanks(v));
         if (!d && (!variable_known(b) || is_ring_width(b)))
-            return fail("line " + std::to_string(line()) + ", " + series_where(),
-                        "the value \"" + printable(v) + "\" is not a number");
+            return fail_in_series(line(), "the value \"" + printable(v) + "\" is not a number");
         if (b.values.size() < static_cast<std::size_t>(MaxYears)) b.values.push_back(d.value_or(Decimal{}));
         ++b.count;
     }
@@ -299,8 +302,7 @@
     std::optional<std::int64_t> year_of(const Year& y) {
         const auto year = text::parse_integer(collapsed(y.text), 9);
         if (!year) {
-            fail("line " + std::to_string(y.line) + ", " + series_where(),
-                 "the year \"" + printable(y.text) + "\" is not a whole number");
+            fail_in_series(y.line, "the year \"" + printable(y.text) + "\" is not a whole number");
             return std::nullopt;
         }
         const std::int64_t v = *year;
@@ -308,8 +310,7 @@
         if (suffix.empty() || suffix == "ad") return v;
         if (suffix == "bc") return 1 - v;
         if (suffix == "bp") return 1950 - v;
-        fail("line " + std::to_string(y.line) + ", " + series_where(),
-             "the year suffix \"" + printable(y.suffix) + "\" is not AD, BC or BP");
+        fail_in_series(y.line, "the year suffix \"" + printable(y.suffix) + "\" is not AD, BC or BP");
         return std::nullopt;
     }
 
